The three limit sliders on the Downloads card give no hint of the default value, so a user who has experimented with one has to remember the old number and drag back to it. When a limit differs from its default, hovering its slider should show that default, and a right-click on the slider should restore it. Dragging must keep working as it does today.

In slider_controls, the only write to field sits under slider.changed, and the function knows nothing about the value beyond its minimum and maximum. Once a limit has been moved, the card neither says what it started as nor offers a way back. The defaults do exist: a fresh Settings has 3 for max_concurrent, 8 for connections and 5 for max_retries. The three callers simply don't pass them on.

I add a parameter, initial, of the same Field type and fill it from a value-initialised Settings held as a function-local static in show_downloads_card. Writing 3, 8 and 5 into the calls would be shorter, but those numbers would drift as soon as someone changed the model. With Field deduced from both arguments, a caller that passes a default of another integer type fails to compile instead of being converted silently.

For the gesture, I considered a double-click on the value text, but that target is only as wide as one or two digits. A double-click on the slider is worse, because its first press already writes the number under the pointer. A right-click on the slider has the full kSliderWidth to aim at and leaves the primary button alone. Nobody would discover it unaided, so a tooltip names both the gesture and the default. It appears only while field differs from initial, which keeps an untouched card quiet.

Take connections at 20 with the pointer resting on the slider. At present slider.changed is false, so a right-click leaves 20 in place and nothing explains what the usual value is. With the new branch the tooltip reads "Right-click to restore the default (8)", and the right-click stores 8. With max_retries at 5, the comparison with initial fails, so there is neither a tooltip nor a write. The new branch is an else of slider.changed and also requires that slider.pressed is false, so a right-click in the middle of a drag cannot compete with the drag, and the tooltip stays away while the user is dragging. The saturating conversion for dragged values stays as it is, and the default needs no conversion because it already has the field's type.

The text and the knob are drawn before the reset happens, so that frame still shows the old number. I therefore ask for another frame through request_animation_frame instead of relying on further input to redraw the card. The file's opening comment says that a setting is written only on a slider change, which would become false, so it has to mention the right-click too. A test should put connections at 20, hover the slider, press the right button and expect 8 while the other two limits keep their values. A second test should hold the left button on the slider, press the right one as well and expect no reset. Both depend on show_slider reporting hovered while the pointer rests on it, which it probably does but which I still have to check.

@@ -3,7 +3,8 @@
  * clamp that turns a slider's double back into an integer setting. Change… passes the current
  * folder and app.settings_folder_choice to pick_folder. A chosen path is taken from that slot at
  * the start of a frame, before the row draws. Each limit row draws its value text and a slider,
- * and writes the setting only when the slider reports a change.
+ * and writes the setting only when the slider reports a change or a right-click on the slider
+ * restores the default.
  */
 #include "ui/settings/cards/downloads_card.hpp"
 
@@ -40,7 +41,8 @@
 // The value text at the right edge, then the slider to its left. The text is taken before the
 // slider runs, so the frame of a change still shows the previous value.
 template <class Field>
-void slider_controls(const Palette& palette, RowControls& controls, Field& field, double minimum, double maximum) {
+void slider_controls(const Palette& palette, RowControls& controls, Field& field, Field initial, double minimum,
+                     double maximum) {
     const std::string text = std::to_string(field);
     const FontRef font = body_font();
     // The text is measured before it is added because the row needs each control's size to place
@@ -60,6 +62,14 @@
         // The field type's own maximum caps the value, so the cast back to Field cannot wrap. A
         // value of 3.7 is written as 3.
         field = static_cast<Field>(saturate_slider_value(value, std::numeric_limits<Field>::max()));
+    } else if (slider.hovered && !slider.pressed && field != initial) {
+        // Offered only while there is something to restore, and never in the middle of a drag.
+        ImGui::SetTooltip("Right-click to restore the default (%s)", std::to_string(initial).c_str());
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+            field = initial;
+            // The text and the knob of this frame are already drawn with the old value.
+            ui_services().request_animation_frame();
+        }
     }
 }
 
@@ -115,14 +125,16 @@
     folder_row(palette, settings, app);
     show_setting_row(palette, "Sort into category folders", RowEnd::Hairline,
                      [&](RowControls& controls) { add_row_switch(palette, controls, settings.category_folders); });
+    // The limits a right-click restores are the ones a fresh configuration starts with.
+    static const Settings defaults{};
     show_setting_row(palette, "Simultaneous downloads", RowEnd::Hairline, [&](RowControls& controls) {
-        slider_controls(palette, controls, settings.max_concurrent, 1.0, 10.0);
+        slider_controls(palette, controls, settings.max_concurrent, defaults.max_concurrent, 1.0, 10.0);
     });
     show_setting_row(palette, "Connections per download", RowEnd::Hairline, [&](RowControls& controls) {
-        slider_controls(palette, controls, settings.connections, 1.0, 32.0);
+        slider_controls(palette, controls, settings.connections, defaults.connections, 1.0, 32.0);
     });
     show_setting_row(palette, "Retries on error", RowEnd::LastInCard, [&](RowControls& controls) {
-        slider_controls(palette, controls, settings.max_retries, 0.0, 20.0);
+        slider_controls(palette, controls, settings.max_retries, defaults.max_retries, 0.0, 20.0);
     });
 }
 
